A clean-up can take a scratch file of this process for an abandoned one when it reaches the file's folder by another route than the save did, for instance through a symbolic link. The waiting save then loses its written bytes. Such a file should be recognised as in use whichever way its folder is spelled.

LiveScratchFiles keeps the scratch files in use as a plain set of strings, and Contains answers yes only for the exact string that was given to Add. One folder can have several absolute paths, though. The save probably registers a name built from its target's path, while the clean-up asks with a name built from the folder it is going through, so nothing guarantees that both use the same spelling. Suppose /home/u/work is a link to /data/work, and a save registers /home/u/work/a.dat.trellis-save-Ab12Cd. When the clean-up asks about /data/work/a.dat.trellis-save-Ab12Cd, Contains returns false today, and the file is presumably deleted while its save still waits. With the new lookup both names resolve to the /data/work spelling, and the answer is true.

I resolve the folder and not the file itself. Add is meant to run before the scratch file exists, and canonicalFilePath returns an empty string for a missing file. The folder normally exists by then. If it cannot be resolved, the path stands for itself, and the exact comparison that works today remains as the first test in Contains.

I considered storing just the resolved name, but then Remove would have to resolve the path again. If the folder had been moved or a link changed in the meantime, it would compute another name and leave the entry behind for the rest of the process. Keeping the given path as the key, with the resolved one as its value, lets Remove stay as it is. The cost is a linear search by value in Contains, which is fine for the few saves likely to be under way at once. The resolving touches the file system, so I do it before taking the mutex.

A test should hold a save open through a linked folder, run the clean-up on the real folder, and check that the scratch file survives and the commit succeeds. The reverse direction deserves the same check. It should also confirm that a leftover with a different suffix in that folder is still removed, because its resolved name matches no entry.

@@ -70,8 +70,9 @@
 public:
     void Add(const QString& path)
     {
+        const QString resolved = Resolved(path);
         const std::lock_guard lock(m_mutex);
-        m_paths.insert(path);
+        m_paths.insert(path, resolved);
     }
     void Remove(const QString& path)
     {
@@ -80,13 +81,24 @@
     }
     bool Contains(const QString& path)
     {
+        const QString resolved = Resolved(path);
         const std::lock_guard lock(m_mutex);
-        return m_paths.contains(path);
+        return m_paths.contains(path) ||
+               std::find(m_paths.cbegin(), m_paths.cend(), resolved) != m_paths.cend();
     }
 
 private:
+    // path with the links in its folder resolved (the file itself need not exist yet);
+    // path as it is when the folder cannot be resolved.
+    static QString Resolved(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+    }
+
     std::mutex m_mutex;
-    QSet<QString> m_paths;
+    QHash<QString, QString> m_paths; // path as given -> the same, its folder resolved
 };
 
 LiveScratchFiles& Live()
